Manifests that build profiles on top of each other with `<<` merges can be refused although the resulting document is small and flat. When a mapping merges another one and overrides its entries, the replaced values still count towards its size, and every merge counts as one more nesting level. The same happens to size when a key is simply repeated. Later aliases to such a mapping are then charged too much, so a long chain of profiles hits the alias expansion or nesting limit. A mapping should be measured by the entries it ends up with. Both limits themselves, and their messages, stay as they are.

The two figures kept on each `Node`, `height` and `weight`, exist so that `alias()` can judge a target without walking it. The comment on `weight` says it is about the bytes the value tree takes, and `height` is the number of nested collections. For sequences both hold. For mappings with a merge key or a repeated key they do not, because `end()` measures the mapping as it was written and not as it comes out of `flatten()`.

The height is computed from `frame.pairs`, the written keys and values. The value of a `<<` key is the merged mapping itself, so its height goes into the maximum and `++node.height` adds one on top. The comment there admits that the height may come out too large. One level too many would be harmless, but the error is inherited: the next mapping that merges this one starts from the inflated height and adds another level.

The weight has the same fault by another route. It is `total - frame.total_at_start`, and `total` has gained everything met while the mapping was open. That includes the `<<` scalar, the full weight of the alias target, and every value that a later entry then replaces. None of the replaced values reaches the value tree, yet they are carried into the weight of the mapping and from there into every mapping that merges it.

Take a base profile `&p0 {k: T}` where T is a text of 1000 characters, and write S for `sizeof(ManifestValue)`. Its weight is 3S + 1001: the mapping, the key of one character and the value. Then comes `&p1 {<<: *p0, k: T}`, which overrides the only entry. Under the present lines `p1` weighs 7S + 2004 and has height 2, although its value tree is exactly as large and as flat as that of `p0`. Under the new lines it weighs 3S + 1001 and has height 1.

If the pattern continues, with each profile merging the previous one, the old weights grow linearly and `alias_total`, which sums them, grows quadratically. Counting only the text, the n-th merge is charged at least 1001 times n bytes, so the sum after 183 merges is over the 16 MiB of `max_alias_expansion`, and the document is refused by then at the latest. With the weights corrected, each of those merges is charged 3S + 1001. For an S of around 40 bytes, 183 of them come to roughly 200 KB.

Correcting only the weight would move the failure, not remove it. With the profiles inside one top-level mapping, two collections are open when a profile's alias arrives. The old height of the n-th profile is n + 1, so the 999th merge gives 2 + 999, which is over the 1000 levels of `max_nesting_depth`. The values in that document are two levels deep. Both figures therefore have to come from the same source, the flattened entries.

So I let `end()` flatten a mapping first and then measure `node.pairs`. The height is one more than the greatest height among the values that remain, and the weight is `sizeof(ManifestValue)` plus the weights of the remaining keys and values. The child nodes already carry correct figures because they closed earlier, so this is one pass over the entries and no walk of the graph. Nothing from the merged mapping is consulted except the entries that were taken over.

`total` must follow. An enclosing sequence takes its weight from what `total` has gained, so if `total` kept the replaced values, a list of profiles would still be too heavy even though each profile is right. After measuring, `end()` sets `total` to `frame.total_at_start + node.weight`. This can only lower it or leave it unchanged, since each key and value that remains was counted while the mapping was open.

I considered lowering `alias_total` in the same way, and I decide against it. The charge in `alias()` is made before the merge takes place, and the merge then handles the entries of its source whether or not they survive. If the charge were returned afterwards, a mapping that merges the same large source many times would do all that work and pay for one copy. Leaving the charge alone costs a legitimate chain little, because each charge is now the real weight of one profile. The comment that calls `alias_total` a share of `total` stops being true, however, so it has to be rewritten.

The depth test in `alias()` also keeps its form, `stack.size() + target->height`. For a merged target the sum is slightly high, because the target's own level disappears when its entries move up. That surplus is small and no longer accumulates from one mapping to the next, and the sum is never too low, so nothing deeper than the bound gets through. Making it exact would require knowing which of the open collections are themselves about to be merged, which is too much machinery for a level or two at the very edge.

Sequences keep their present measurement: every item stays, so the gain in `total` is the right weight. Since the two families are now measured differently, I give each its own helper. `measure_mapping()` handles mappings and sets, and `fill_sequence()` takes over the items, the height and the check on `!!omap` and `!!pairs` entries, with the same condition and the same message at the same position. `end()` then reads as a choice between the two.

Some edge cases are worth checking. An empty mapping has no entries to add, so it gets height 1 and weight S, as before. A repeated key without any merge, as in `{a: x, a: yz}`, now weighs the same as `{a: yz}`. A set's values are included in its measurements even though they probably do not appear in the final set, because merging the set into a mapping can bring them back. Leaving them out could make a later alias too light.

For callers, the only difference is that some documents that were refused are now read. No mapping becomes heavier or higher than it was, so no alias that passed either bound before can fail it now. `parse_yaml_document` keeps its signature, and the bench, the manifest loader and the tests that call it get the same trees for the documents they could already read.

A test should build a chain of a few hundred profiles with a long overridden value, expect it to parse, and check that the last one holds a single entry. A second chain of more than a thousand merges with a short value pins down the height, since it would fail on depth if only the weight were right. Beside these, a list that repeats the previous list many times must still be refused with the MiB message, and a really deep alias target must still be refused for its depth. A list of overriding profiles that is itself aliased would cover the correction of `total`.

@@ -53,10 +53,13 @@
     bool merge_key = false;  // a plain `<<` or !!merge scalar
     yaml_mark_t mark{};
     // Kept so that an alias can be tested against the depth bound without walking its target. For
-    // [[x]] it is 2.
+    // [[x]] it is 2. A mapping counts the entries it ends up with, so a mapping merged into it adds
+    // no level of its own: for {<<: {a: 1}} it is 1, as for {a: 1}.
     std::size_t height = 0;  // nested collections, 0 for a scalar
     // Covers the node, what is below it and the aliases expanded inside it. For [ab, c] it is
-    // three times sizeof(ManifestValue) plus 3 bytes of text.
+    // three times sizeof(ManifestValue) plus 3 bytes of text. Merge keys, repeated keys and the
+    // values that a later entry replaced take no room in the value tree and are left out, so
+    // {a: x, a: yz} weighs as much as {a: yz}.
     std::size_t weight = 0;  // about the bytes its value tree takes
 };
 
@@ -71,8 +74,9 @@
 struct Frame {
     NodePtr node;
     std::string anchor;
-    // Composer::total before this collection was counted. What total has gained by the end of the
-    // collection is its weight.
+    // Composer::total before this collection was counted. What total has gained by the end of a
+    // sequence is its weight. A mapping is weighed by the entries it keeps, and total then becomes
+    // this value plus that weight.
     std::size_t total_at_start = 0;
     std::vector<Placed> items;
     std::vector<std::pair<Placed, Placed>> pairs;
@@ -229,10 +233,11 @@
     std::map<std::string, NodePtr, std::less<>> anchors;
     NodePtr root;
     // Weight of what has been composed so far, with each alias counted at the full weight of its
-    // target.
+    // target. When a mapping closes, whatever it did not keep is taken out again.
     std::size_t total = 0;
-    // The share of total that comes from aliases. The expansion bound applies to this, not to the
-    // size of the document as written.
+    // Weight of the targets of all aliases met so far. The expansion bound applies to this, not to
+    // the size of the document as written. Unlike total it never goes down, because a merge works
+    // through every entry of its source, including those that are replaced afterwards.
     std::size_t alias_total = 0;
 
     // libyaml counts lines and columns from 0, while the message and the numbers in YamlError
@@ -459,33 +464,17 @@
         Frame frame = std::move(stack.back());
         stack.pop_back();
         Node& node = *frame.node;
-        for (const Placed& item : frame.items) {
-            node.height = std::max(node.height, item.node->height);
-            node.items.push_back(item.node);
-        }
-        // Keys are scalars of height 0, so the values decide. A merged mapping counts with its own
-        // level although its entries move up by one, so the height may come out too large but not
-        // too small.
-        for (const auto& [key, value] : frame.pairs) {
-            node.height = std::max(node.height, value.node->height);
-        }
-        ++node.height;
         if (is_mapping_kind(*node.collection)) {
             node.pairs = flatten(frame.pairs);
-        } else if (*node.collection != Collection::sequence) {
-            // The entries closed earlier, so their pairs are already flattened: {a: 1, a: 2}
-            // counts as one key and passes, as does a merge that yields a single entry. An entry
-            // tagged !!set is refused.
-            const std::string tag_name =
-                *node.collection == Collection::omap ? "!!omap" : "!!pairs";
-            for (const Placed& item : frame.items) {
-                const Node& entry = *item.node;
-                if (entry.collection != Collection::mapping || entry.pairs.size() != 1) {
-                    fail(item.mark, "an entry of " + tag_name + " must be a mapping of one key");
-                }
-            }
-        }
-        node.weight = total - frame.total_at_start;
+            measure_mapping(node);
+            // Until here total also holds the merge keys and the replaced values. A collection
+            // around this one may take its weight from total, so they must not stay in it.
+            total = frame.total_at_start + node.weight;
+        } else {
+            fill_sequence(node, frame.items);
+            // Every item is kept, so the gain is exactly what the sequence takes.
+            node.weight = total - frame.total_at_start;
+        }
         remember(frame.anchor, frame.node);
         add(frame.node, node.mark);
     }
@@ -545,6 +534,43 @@
         return pairs;
     }
 
+    // Sets the height and the weight of a mapping or set from its flattened entries. The mappings
+    // that were merged into it are not counted themselves, so in a chain where each mapping merges
+    // the one before and overrides its entries, neither figure grows along the chain.
+    static void measure_mapping(Node& node) {
+        node.weight = sizeof(ManifestValue);
+        // The values of a set count as well: merging the set into a mapping brings them back.
+        for (const auto& [key, value] : node.pairs) {
+            // Keys are scalars of height 0, so the values decide.
+            node.height = std::max(node.height, value->height);
+            node.weight += key->weight + value->weight;
+        }
+        ++node.height;
+    }
+
+    // Gives a node of one of the three sequence kinds its children and its height, and checks the
+    // entries of an omap or pairs node.
+    void fill_sequence(Node& node, const std::vector<Placed>& items) const {
+        for (const Placed& item : items) {
+            node.height = std::max(node.height, item.node->height);
+            node.items.push_back(item.node);
+        }
+        ++node.height;
+        if (*node.collection == Collection::sequence) {
+            return;
+        }
+        // The entries closed earlier, so their pairs are already flattened: {a: 1, a: 2} counts as
+        // one key and passes, as does a merge that yields a single entry. An entry tagged !!set is
+        // refused.
+        const std::string tag_name = *node.collection == Collection::omap ? "!!omap" : "!!pairs";
+        for (const Placed& item : items) {
+            const Node& entry = *item.node;
+            if (entry.collection != Collection::mapping || entry.pairs.size() != 1) {
+                fail(item.mark, "an entry of " + tag_name + " must be a mapping of one key");
+            }
+        }
+    }
+
     void alias(const yaml_event_t& event) {
         const std::string_view name = text_of(event.data.alias.anchor);
         // Anchors are stored as they are met, so an alias finds the latest earlier definition and
@@ -559,7 +585,9 @@
                  "the alias *" + std::string(name) + " refers to a collection that contains it");
         }
         // The target would hang below the open collections. With 601 open and a target of height
-        // 600 the tree would be 1201 levels deep; a sum of exactly 1000 is accepted.
+        // 600 the tree would be 1201 levels deep; a sum of exactly 1000 is accepted. The entries of
+        // a merged target move up into an open mapping, so for a merge the sum is slightly too high
+        // but never too low.
         if (stack.size() + target->height > max_nesting_depth) {
             fail(event.start_mark, "the alias *" + std::string(name) +
                                        " makes the document nest deeper than " +
@@ -567,7 +595,8 @@
         }
         // The weight already contains the aliases expanded inside the target, so a chain in which
         // each list repeats the previous one nine times grows about ninefold per step and meets
-        // the bound early. Nothing has been copied by then.
+        // the bound early. Nothing has been copied by then. In a chain of merges that override the
+        // same entries the weight stays level, and each merge is charged for one mapping only.
         alias_total += target->weight;
         if (alias_total > max_alias_expansion) {
             fail(event.start_mark, "the aliases expand the document beyond " +
@@ -575,7 +604,8 @@
                                        " MiB (stopped at *" + std::string(name) + ")");
         }
         // The collections around the alias must weigh its expansion as well, or a later alias to
-        // one of them would be counted too low.
+        // one of them would be counted too low. If the target is merged, end() takes out again what
+        // the mapping does not keep.
         total += target->weight;
         add(target, event.start_mark);
     }
